RemoveStaleTemporaries clears the temporary files of a killed editor but not the other things such an editor can leave in the recovery folder. A note whose font is gone stays there, still holding the path of the user's font, and so does an unlocked claim file of a copy that has no font. Such files pile up unseen. The same call should clear them too, once they are at least a minute old. Copies claimed by a running editor, copies that have a font, and .json files that hold no recovery note must be left alone.

RemoveStaleTemporaries asks the folder only for names that match ".*" plus TemporarySuffix, so a note or a claim file never enters its loop. For each temporary name it finds the copy's id, asks ClaimedElsewhere, and unlinks the file when nobody holds the claim. Everything else that a killed editor leaves behind is outside what this function looks at.

A note without a font can come about in Delete, which unlinks FontPathOf(id) first and NotePathOf(id) second. If the editor ends between the two calls, or if the second unlink fails, the note stays alone. The comment in Write already says that a note without a font is not listed, so the user is never offered it and has no occasion to delete it. The note records originalPath, the time and the map, so the path of the user's font lingers for no purpose.

A claim file is left in a simpler way. The claim is a flock, which the system lifts when the process ends, but lifting a lock does not remove the file it was on. An editor that is killed before it writes its first copy therefore leaves a .lock file with no font beside it. The startup code calls RemoveStaleTemporaries and then claims the copies that List returns, so a claim file without a font gets no attention there either.

I want to extend the existing call instead of adding a new public one. The startup code already calls it at the right moment, and a separate method would need a declaration and a second call for the same job. The name becomes a little narrow for what the function does, but its promise about temporary files still holds in full.

The present check also has an order I do not want to build on. ClaimedElsewhere takes the claim, gives it back and returns false, and only afterwards does the loop call unlink. By then another editor may hold the claim. For a temporary file this probably does little harm, but deciding that a note is an orphan depends on the font staying absent. I therefore take the claim in the sweep itself, keep it while the files of that id are removed, and call ReleaseAndRemove last.

Holding one claim per copy means that the names have to be grouped by id first. EntryOfName sorts a name into font, note, claim file or temporary file, and it still relies on IdOfTemporary for the last kind. FilesByCopy then builds a map from id to CopyFiles and drops every copy that has a font and no temporary files. Those healthy copies are never claimed by the sweep, which matters because a second editor starting at the same time could otherwise fail to claim a copy it wants to offer.

A claim file without a font is not always abandoned. An editor that is just starting has to create the file before it can lock it, and in that short gap the file looks exactly like a leftover. For that reason IsLeftBehind asks for a regular file whose modification time is at least LeftBehindSeconds, that is 60 seconds, in the past. If the clock was set back and the file's time lies in the future, the difference is negative and the file stays for a later sweep.

The same age applies to notes, and they need one more condition, since a user may have put some other .json file into the folder. IsOrphanNote reads the file with ReadRecoveryNote and accepts only NoteReadingCode::Read. A link, an oversized file or JSON without a valid time is therefore kept. This leaves a damaged orphan note in place, which I accept, because nothing in such a file shows that the editor wrote it.

Take an old abc.json and an old abc.lock with no abc.fnt. Under the present lines neither name matches the filter, so both files stay after every call. Under the new lines both belong to the id abc, which has no font and no temporary files. The claim file is present and old enough, so the claim is taken, the note passes IsOrphanNote and is unlinked, and ReleaseAndRemove removes abc.lock.

Now take def.lock, made ten seconds ago, with nothing else for def. The present function ignores it, and the new one ignores it too, because 10 is less than 60. If def.lock is an hour old but its editor is still running, IsLeftBehind is true, yet RecoveryClaim::Take gives nothing and the loop moves on. The age never overrides a held lock; it only covers the moment before the lock exists.

Temporary files keep today's rule: they go as soon as their copy is unclaimed, whatever their age. The age test before the claim runs only when a copy has no temporary files, so for .abc.fnt.X1.tmp beside a sound abc.fnt the temporary file is removed and the font is untouched. IsOrphanNote is asked under the claim, and there NothingAt finds the font and protects its note. NothingAt counts only ENOENT and ENOTDIR as absence, so an unreadable folder cannot make a font look missing.

Delete and the sweep now need the same unlink, so I move it into RemoveFile, which returns true when no file of that name is left. Its test is the negation of the condition in Delete today, with the same two errno values, so Delete still tries both files and returns what it returns now. The sweep ignores the result, as the present loop does, because a file that stays is found again by the next call.

ClaimedElsewhere keeps its behaviour, since the tests call it directly, and only gains a comment that its answer may be out of date at once. The comments in Claim and Write and the one at the top of the file should mention the sweep, so that a reader who wonders what becomes of a lone note or claim file finds the answer there.

A test should set the modification time of an orphan note and a claim file to more than a minute ago and check that both are gone after the call. The counterparts matter as much: a fresh claim file, an old claim file that is held, an old note beside its font, and an old .json file that holds no note must all survive. One case should combine a temporary file with an old orphan note of the same id, because there a single claim covers both removals.

@@ -3,7 +3,8 @@
  * font, its note and, while an editor claims it, a claim file. Writing stores the font and then
  * the note; reading starts from the font and can do without the note. Files of the wrong kind are
  * not skipped but come back with a problem text for the user. The object holds only the folder's
- * path, so each call looks at the disk anew.
+ * path, so each call looks at the disk anew. What a killed editor leaves behind without a font to
+ * offer (temporary files, a lone note, a lone claim file) is swept away by a later editor.
  */
 #include "RecoveryStore.hpp"
 
@@ -16,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarnik::ui {
 
@@ -31,6 +36,10 @@
 const QString NoteSuffix = QStringLiteral(".json");
 const QString ClaimSuffix = QStringLiteral(".lock");
 const QString TemporarySuffix = QStringLiteral(".tmp");
+
+// A note or a claim file without a font counts as left behind only from this age on. An editor has
+// to make its claim file before it can lock it, and must not lose the file in between.
+constexpr std::time_t LeftBehindSeconds = 60;
 
 std::optional<std::string> Failure(const QString& path, const FileOutcome& outcome) {
     if (outcome.Done()) {
@@ -102,6 +111,107 @@
     return std::nullopt;
 }
 
+// What a file of the folder is, judged by its name alone.
+enum class EntryKind {
+    Font,
+    Note,
+    Claim,
+    // A temporary file of a save of the font or of the note.
+    Temporary,
+};
+
+struct FolderEntry {
+    EntryKind kind;
+    QString id;
+};
+
+// Nothing for a file whose name is not one the store gives.
+std::optional<FolderEntry> EntryOfName(const QString& name) {
+    if (const std::optional<QString> id = IdOfTemporary(name)) {
+        return FolderEntry{EntryKind::Temporary, *id};
+    }
+    // Other dot names are not taken for copies. This also rejects a bare ".json", whose id would
+    // be empty.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    const std::pair<QString, EntryKind> kinds[] = {
+        {FontSuffix, EntryKind::Font},
+        {NoteSuffix, EntryKind::Note},
+        {ClaimSuffix, EntryKind::Claim},
+    };
+    for (const auto& [suffix, kind] : kinds) {
+        if (name.endsWith(suffix)) {
+            return FolderEntry{kind, name.chopped(suffix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The files of one copy, as far as the sweep has to know them.
+struct CopyFiles {
+    QStringList temporaries;
+    bool font = false;
+    bool claim = false;
+};
+
+// The copies that may have something to sweep away, by id: those with temporary files, and those
+// without a font, of which only a note or a claim file is there.
+std::map<QString, CopyFiles> FilesByCopy(const QStringList& names) {
+    std::map<QString, CopyFiles> copies;
+    for (const QString& name : names) {
+        const std::optional<FolderEntry> entry = EntryOfName(name);
+        if (!entry) {
+            continue;
+        }
+        CopyFiles& files = copies[entry->id];
+        switch (entry->kind) {
+        case EntryKind::Font:
+            files.font = true;
+            break;
+        case EntryKind::Claim:
+            files.claim = true;
+            break;
+        case EntryKind::Temporary:
+            files.temporaries.append(name);
+            break;
+        case EntryKind::Note:
+            // Being in the map is enough: a copy there with nothing else has a note.
+            break;
+        }
+    }
+    std::erase_if(copies, [](const auto& copy) {
+        return copy.second.font && copy.second.temporaries.isEmpty();
+    });
+    return copies;
+}
+
+// True when no file of that name is left. unlink removes a link itself, never what it points to.
+// A path through something that is no folder names no file either.
+bool RemoveFile(const QString& path) {
+    return ::unlink(LocalPath(path).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// True only when the name is surely free. Any other failure of lstat counts as something being
+// there, so that a doubt keeps the files.
+bool NothingAt(const QString& path) {
+    struct stat status {};
+    return ::lstat(LocalPath(path).c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A time in the future, as after the clock was set back, makes the age negative: the file is kept.
+bool IsLeftBehind(const QString& path) {
+    struct stat status {};
+    return ::lstat(LocalPath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= LeftBehindSeconds;
+}
+
+// Only a file that reads as a note is one: another .json file in the folder may be the user's.
+bool IsOrphanNote(const QString& fontPath, const QString& notePath) {
+    return NothingAt(fontPath) && IsLeftBehind(notePath) &&
+           ReadRecoveryNote(LocalPath(notePath)).code == NoteReadingCode::Read;
+}
+
 } // namespace
 
 QString RecoveryStore::DefaultFolder() {
@@ -132,6 +242,8 @@
     if (MakeFolder(folder_)) {
         return std::nullopt;
     }
+    // When the editor is killed, its lock goes but the file stays. RemoveStaleTemporaries clears
+    // such a file when the copy has no font.
     return RecoveryClaim::Take(LocalPath(ClaimPathOf(id)));
 }
 
@@ -142,6 +254,8 @@
     if (!claim) {
         return true;
     }
+    // From here on another editor may take the claim, so the answer can be out of date at once.
+    // Whoever goes on to change the copy's files has to hold the claim instead of asking here.
     claim->ReleaseAndRemove();
     return false;
 }
@@ -155,8 +269,8 @@
     const QString fontPath = FontPathOf(id);
     std::vector<std::string> logLines;
     // The font goes first because Read and List start from it: a font without its note can still
-    // be offered, while a note without a font is not listed. When the font fails, the note is not
-    // touched.
+    // be offered, while a note without a font is not listed and only waits for
+    // RemoveStaleTemporaries. When the font fails, the note is not touched.
     const FileOutcome font = SaveFileAtomically(
         LocalPath(fontPath),
         [&](std::FILE* stream) {
@@ -246,30 +360,53 @@
 }
 
 // Both files are tried even when the first one fails. Files that do not exist count as gone, so
-// deleting an absent copy succeeds. The claim file is left to the claim's owner.
+// deleting an absent copy succeeds. The claim file is left to the claim's owner. A note that
+// outlives its font here is tried again by RemoveStaleTemporaries.
 bool RecoveryStore::Delete(const QString& id) const {
     bool gone = true;
     for (const QString& path : {FontPathOf(id), NotePathOf(id)}) {
-        // unlink removes a link itself, never what it points to. A path through something that
-        // is no folder names no file either.
-        if (::unlink(LocalPath(path).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        if (!RemoveFile(path)) {
             gone = false;
         }
     }
     return gone;
 }
 
+// Besides the temporary files this clears notes and claim files that have lost their font, or never
+// had one. List does not show them, so nobody else would.
 void RecoveryStore::RemoveStaleTemporaries() const {
-    const QStringList names = QDir(folder_).entryList({QStringLiteral(".*") + TemporarySuffix},
-                                                      QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& name : names) {
-        const std::optional<QString> id = IdOfTemporary(name);
-        // A held claim means that the save behind this file may still be running, and removing the
-        // file would break it. The result of unlink is ignored: a file that stays is found again
-        // by the next call.
-        if (id && !ClaimedElsewhere(*id)) {
-            ::unlink(LocalPath(folder_ + QLatin1Char('/') + name).c_str());
-        }
+    const QStringList names =
+        QDir(folder_).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const auto& [id, files] : FilesByCopy(names)) {
+        const QString fontPath = FontPathOf(id);
+        const QString notePath = NotePathOf(id);
+        const QString claimPath = ClaimPathOf(id);
+        // Temporary files are reason enough to go on at any age. Without them a fresh claim file
+        // may belong to an editor that is just starting, so it protects an old note as well.
+        if (files.temporaries.isEmpty()) {
+            const bool leftBehind =
+                files.claim ? IsLeftBehind(claimPath) : IsOrphanNote(fontPath, notePath);
+            if (!leftBehind) {
+                continue;
+            }
+        }
+        // A held claim means that a save of this copy may still be running, and removing its files
+        // would break it. The claim is kept until the files are gone, so that no other editor
+        // starts on the copy in the meantime.
+        std::optional<RecoveryClaim> claim = RecoveryClaim::Take(LocalPath(claimPath));
+        if (!claim) {
+            continue;
+        }
+        // The results of RemoveFile are ignored: a file that stays is found again by the next call.
+        for (const QString& name : files.temporaries) {
+            RemoveFile(folder_ + QLatin1Char('/') + name);
+        }
+        // Asked under the claim, because a font may have been written since the listing.
+        if (IsOrphanNote(fontPath, notePath)) {
+            RemoveFile(notePath);
+        }
+        // This also removes the claim file, whether it was left behind or made just now.
+        claim->ReleaseAndRemove();
     }
 }
 
